When the layout's air has no room for another radio, a DI-1 that asks to attach gets no answer, although a hub whose client places are all taken welcomes it without an identity. The simulator is left waiting. A DI-1 that the air refuses should get the same welcome without an identity, and its answered attach should no longer count as a dropped datagram.

`Attach` can turn a new peer away in two ways, and it treats them differently. When every slot in `clients_` is taken, it sends a `kWelcome` with identity 0, and the comment there gives the reason: the simulator should not wait for an answer that never comes. When a slot is free but `world_.Air().Attach(*added)` returns false, it only increments `dropped_` and returns. The peer cannot tell that result from a lost datagram or from a hub that is not running.

The second case is reachable with a valid layout. The air holds 32 radios and a layout may place 31 products, so such a layout leaves room for one DI-1 while the hub still has 8 client places. Suppose two peers attach to that hub. The first takes the last radio place and is welcomed with an identity. For the second, `find_if` finds an empty slot, the air presumably refuses the radio because it is full, `dropped_` goes from 0 to 1 and nothing is sent. With the new lines, the second peer receives a welcome with identity 0 and `dropped_` stays at 0. A ninth peer on a layout with few products gets identity 0 both before and after, because that branch keeps its result.

I want to reuse the existing answer and not invent a new datagram kind. Identity 0 already means that there is no room, and the peer does not need to know whether the slots or the air ran out. Comparing the number of products with the air's limit before building the `RemoteDi1` would be another way, but it would duplicate a rule that belongs to the air. The return value of its `Attach` is the reliable signal. Three branches now send a welcome, so the encoding goes into one small file-local function that takes the identity. It is a free function because it needs only the socket and the peer, and the class declaration can stay as it is.

The counter has to change with the answer. `Dropped()` is documented as counting datagrams from elsewhere, malformed ones and those from a sender that is not attached, all dropped unread. An attach that is read and answered is none of these, and the branch for full slots does not count it either. The refused `RemoteDi1` is still discarded before it reaches a slot, so `Clients()` does not grow. A DI-1 repeats its attach every second, so a refused one is answered each time and can still get in once a radio leaves the air.

A test should use a layout with 31 products and two peers. It should check that the second peer receives a welcome with identity 0, that `Clients()` is 1 and that `Dropped()` is 0. It should then detach the first peer, let the second attach again, and expect a nonzero identity. That last step shows that the refusal leaves nothing behind in the hub.

@@ -48,6 +48,20 @@
   std::uint8_t channel_ = 0;
   std::uint64_t heardAt_ = 0;
 };
+
+namespace {
+
+// The identity in a welcome that turns a DI-1 away: the layout has no room for it.
+constexpr std::uint32_t kNoIdentity = 0;
+
+// The hub's answer to an attach.
+void SendWelcome(DatagramSocket& socket, const DatagramPeer& to, std::uint32_t identity) {
+  AirDatagram::Bytes bytes;
+  const AirDatagram welcome{AirDatagram::kWelcome, identity, 0, {}};
+  socket.Send(to, std::span(bytes).first(welcome.Encode(bytes)));
+}
+
+}  // namespace
 
 AirHub::AirHub(const LayoutDescription& layout, DatagramSocket& socket)
     : socket_(socket), firstIdentity_(layout.di1Address), world_(layout.seed) {
@@ -122,16 +136,15 @@
     if (place == clients_.end()) {
       // No identity: the layout is full, which the simulator says instead of
       // waiting for an answer that never comes.
-      AirDatagram::Bytes bytes;
-      const AirDatagram full{AirDatagram::kWelcome, 0, 0, {}};
-      socket_.Send(from, std::span(bytes).first(full.Encode(bytes)));
+      SendWelcome(socket_, from, kNoIdentity);
       return;
     }
     auto added = std::make_unique<RemoteDi1>(socket_, from, FreeIdentity(datagram.address));
-    // When the air refuses the client, the new object is discarded and no welcome is sent. The
-    // peer's attach loop may try again.
+    // The air can be full while a place here is still free, because the layout's products are on
+    // it too. The new object is then discarded and the peer gets the same answer as above. Its
+    // attach loop may try again.
     if (!world_.Air().Attach(*added)) {
-      ++dropped_;
+      SendWelcome(socket_, from, kNoIdentity);
       return;
     }
     *place = std::move(added);
@@ -140,9 +153,7 @@
   // Every attach, repeated ones included, refreshes the address, channel and time, and sends a
   // welcome with the same identity.
   client->Heard(datagram.address, datagram.channel, world_.Now());
-  AirDatagram::Bytes bytes;
-  const AirDatagram welcome{AirDatagram::kWelcome, client->Identity(), 0, {}};
-  socket_.Send(from, std::span(bytes).first(welcome.Encode(bytes)));
+  SendWelcome(socket_, from, client->Identity());
 }
 
 AirHub::RemoteDi1* AirHub::Find(const DatagramPeer& peer) {
